The DVI switch box and the RS485 input switch box are always addressed as 99 unless other code sets the globals, so an installation whose boxes use other addresses needs a rebuilt program. Let the program INI give them, next to the converter's own address in the [IPConverter] section, under the keys DVIAddress and RS485Address. They should be picked up at each connect. Where a key is missing or empty, the address in use must stay as it is. A value that is not a decimal number from 0 to 255 should be reported to the user and otherwise ignored, and connecting should still go ahead.

G_DVISwitchAddress and G_RS485SwitchAddress both start at 99, and OnConnect does not touch them. It reads only the converter's own address from the INI, into a local buffer, and passes that with kIPConverterPort to NetConnect_IPConverter. A site can therefore move the converter to another address by changing a setting, but it cannot do the same for the boxes behind the converter. That is the gap: half of the addressing is configuration and the other half is fixed at build time.

OnConnect is the natural place to read the two values. It already consults the same section at each connect, so a corrected setting takes effect on the next connect without a restart. The globals are also the right destination. The DVI button handlers pass G_DVISwitchAddress at the moment of the click, and the RS485 input buttons probably use their global the same way. Updating the globals is enough, and no handler needs a new parameter.

The fallback needs care. I could fall back to a literal 99 when a key is absent, but both globals are declared extern in the header, so other code is entitled to set them before a connect. Resetting them to 99 would silently undo that. I leave the present value alone instead, which gives 99 on a fresh start and preserves any value set by code. The consequence is that deleting a key during a run does not bring 99 back until the program restarts, and I accept that.

GetPrivateProfileInt looks like the short way to read a number, but it returns 0 for text that is not a number. A typing mistake such as "l2" would then become box address 0 without any warning. I prefer to fetch the text with GetProfileText and parse it with std::from_chars, which tells me both whether the conversion worked and where it stopped. Requiring it to stop at the end of the text also rejects a value like "12x", which would otherwise be half accepted.

The globals are BYTEs, so the range matters as much as the syntax. I parse into an unsigned and compare with 255 before casting, because a direct cast would turn 300 into 44 and commands would go to the wrong box. A minus sign is not accepted for an unsigned target, so "-1" fails as well. Hexadecimal "0x10" is refused because parsing stops at the x. Zero is let through: nothing here says that it is an invalid box address.

Some values make this concrete. With DVIAddress=12 in the INI, a connect today leaves G_DVISwitchAddress at 99, and afterwards it is 12. With RS485Address=300, the global is 99 today and remains 99, but the user now gets a message that names the key, the allowed range and the address that stays in use. With neither key present, both globals keep their values and no message appears, so existing INI files behave as before.

A bad value should not block the connection. One mistyped box address says nothing about the converter or the other box, so each key is handled separately and OnConnect goes on to NetConnect_IPConverter in any case. I read the boxes' addresses before opening the link, so they are settled by the time it comes up. The message uses AfxMessageBox with MB_OK, which runs through the platform's dialog answerer and can therefore be checked without a real window.

A test should connect with both keys set and check the two globals, then repeat with the keys missing after setting a global to something other than 99, to pin down that the current value survives. The limits deserve their own cases: 0 and 255 are accepted, while 256, "-1" and "12x" each leave the global alone and produce one message box. A last case should change a key between two connects and expect the new address after the second. The switching commands and their arguments need no adjustment, since they only ever see a BYTE from the globals.

@@ -1,7 +1,9 @@
 // The switch boxes behind the serial-to-IP converter.
 #include "engineering/ip_converter.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "moduledb/tables/globals.h"
 #include "platform/ddx.h"
@@ -16,8 +18,14 @@
 CCOM G_SpareCOM;
 // Bits 0 to 3 are set, so the record starts with all four inputs on B.
 BYTE G_RS485SwitchState = 0x0F;
+// The box addresses until a connect finds others in the program INI.
 BYTE G_DVISwitchAddress = 99;
 BYTE G_RS485SwitchAddress = 99;
+
+// Program INI [IPConverter] "DVIAddress" and "RS485Address": the boxes' addresses, decimal, 0 to 255.
+constexpr char kDVISwitchAddressKey[] = "DVIAddress";
+constexpr char kRS485SwitchAddressKey[] = "RS485Address";
+constexpr unsigned kMaxSwitchAddress = 255;
 
 const MessageMap* D_IPConverter::GetMessageMap() const {
     static const MessageMap map{CDialog::GetMessageMap(),
@@ -45,11 +53,36 @@
     DDX_Text(pDX, IDC_RGBHV_OUTPUT, m_nOutput);
 }
 
+// Replaces `address` with the box address stored under `key`. A missing or empty key leaves it as it
+// is; so does a value that is not a whole decimal number in range, which is reported.
+static void ReadSwitchAddress(const char* key, BYTE& address) {
+    const std::string text = GetProfileText(G_InitialDataIni.c_str(), kIPConverterSection, key);
+    if (text.empty())
+        return;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (parsed.ec == std::errc() && parsed.ptr == end && value <= kMaxSwitchAddress) {
+        address = static_cast<BYTE>(value);
+        return;
+    }
+    const std::string message = std::string(key) + " in [" + kIPConverterSection +
+                                "] must be a number from 0 to " + std::to_string(kMaxSwitchAddress) +
+                                ".\nAddress " + std::to_string(static_cast<unsigned>(address)) +
+                                " stays in use.";
+    AfxMessageBox(message, MB_OK);
+}
+
 void D_IPConverter::OnConnect() {
     char address[64] = {};
     // The address is read again at each connect; the default is used when the key is missing.
     GetPrivateProfileString(kIPConverterSection, kIPConverterAddressKey, kIPConverterDefaultAddress, address,
                             sizeof address, G_InitialDataIni.c_str());
+    // The boxes' own addresses are read again too, but a missing key keeps the address in use. A bad
+    // value does not stop the connect, since the other box can still be switched.
+    ReadSwitchAddress(kDVISwitchAddressKey, G_DVISwitchAddress);
+    ReadSwitchAddress(kRS485SwitchAddressKey, G_RS485SwitchAddress);
     G_IPConverterNet.NetConnect_IPConverter(address, kIPConverterPort);
 }
 
